The oriented photo journey claims that the player and the reopened project show the project's own copy of the photo. The author's original stays on disk throughout, however, so a project that merely pointed back at it would pass as well. The journey should prove that the saved project stands alone: the original is unchanged after the import and save, and the photo still shows upright once that original is gone. The second day should also be judged like the first, with the reopened project played in the player and the editor confirmed to quit without a crash.

The journey exists to show that a sideways phone photo stays upright on its whole way through the program. Its comments go further than its checks. The one above the preview step says that the player shows the saved project's copy of the photo, and the one that opens the second day speaks of the package's copy. Nothing in the steps distinguishes that copy from the file at `m_photo`.

The cause is simple. `initTestCase` writes the photo to `m_photo`, and the journey leaves it there through the save, the preview and the second editor. If the project kept a path to `m_photo` instead of the picture itself, the file would be found every time, and both sessions would look right.

Take that faulty project as the first example. Under the present steps the player opens `m_photo`, the reading is "green red blue blue", and the journey passes, although the project would break as soon as the author moved the folder. With the original deleted after the save, the same project has nothing to load in the player. The reading probably becomes "no picture", `showsUpright` gives up once `kHangMs` is over, and the journey fails at the `02-player` step with that reading as its message.

For a project that does hold its copy, deleting the original changes nothing: the reading is "green red blue blue" both before and after. The existing comments describe exactly this behaviour, so I expect the sharper journey to pass with the program as it stands. I rely here on what those comments say of the import and the package.

The moment of deletion matters. Before the save, an editor could legitimately still need the source file, and I do not want to forbid that. Once the title starts with `m_project`, the save is done and the project file has to be enough. So I delete the photo right after that wait and before the preview, which makes the first player run the first one to depend on the copy alone.

Just before the deletion I can also check the author's file itself. The comment in `initTestCase` says that the import scales its copy down, because the photo of 1200 by 1600 is larger than the page. If the scaling ever wrote to the source instead, the author would lose the full-size photo, and no present check would notice. I therefore keep the bytes in `m_photoBytes` when the photo is made and compare them after the save. I compare with `QVERIFY2` rather than `QCOMPARE`, because a dump of JPEG bytes in the log helps nobody, while a sentence does.

I considered renaming the photo instead of deleting it. A renamed file in the same folder would break a stored path equally well, but it leaves a second picture lying around that a later reader has to account for. The photo is made afresh in `initTestCase`, so deleting it costs nothing. `QFile` is already included, so this needs no new header.

The second day has a gap of its own. It opens the project and looks at the live view, but it never plays the project. The player started from a reopened project works on a package that has been written and read once, which is a different route from the one taken on the first day. An orientation applied twice, or lost on that route, would go unseen. So I play again after `04-reopened` and then look at the editor once more, keeping the screenshots as `05-player-reopened` and `06-back-in-the-editor-again`. The existing screenshot names stay as they are.

Playing twice would mean copying five statements, so I gather them in `playsUpright`. It returns a `bool` and leaves its reason in `m_lastReading`, as `showsUpright` does, so that the caller can pass the reason to `QVERIFY2`. The alternative, a `void` helper full of `QVERIFY`, would only leave the helper on a failure, and the journey would carry on with a player that may still cover the editor. The `QTRY_VERIFY_WITH_TIMEOUT` on the closed player cannot move over as it is, since that macro returns without a value. `QTest::qWaitFor` with the same condition and the same `kHangMs` does the same job. If either click fails or the player stays open, the message now says so in words.

The two endings also differ today. The first session checks `!editor.crashed()`, whereas the second checks only the exit code and the console. As a second example, suppose that the reopened editor crashes while it shuts down. `QProcess` gives no meaningful exit code for a crashed process, so the present second day rests on a comparison of `exitCode()` with 0 that probably fails, but is not promised to. With the same ending for both sessions, `crashed()` is asked directly in either case.

For that I let `checkConsole` grow into `quitAndCheck`, which chooses `actionQuit`, waits for the exit, checks the exit code and the crash flag, and then judges the console. It has to take a `JourneyEditor` by non-const reference, because `chooseMenu` belongs to the editor and drives it. The checks keep the order that the first session has today. Both callers of `checkConsole` are these two endings, and the function is private to the test class, so nothing else has to follow.

A `void` helper with `QVERIFY` inside fails the test but does not stop its caller. After the first session I therefore ask `QTest::currentTestFailed()` and return, so that a second editor does not start while the first may still be running. One consequence is that an unexpected console line on the first day now ends the journey there, where it used to go on to the second day. The test fails in both cases, and the first cause is then the last thing in the log. The final call needs no such question, since nothing follows it.

The second editor's console now also carries the lines of the player it started. The first session already has that mixture and is judged against `editorKnownLines()`, so the same list should fit the second. The longer journey adds one more run of the player, and its waits end as soon as the state is reached, so a healthy program should add little time. What the test pins down in the end is that the original is intact after the save, that the photo is upright in every view without the original, and that both sessions end cleanly.

@@ -7,8 +7,9 @@
 
 // An author adds a portrait photo from a phone (its pixels stored sideways, with the EXIF
 // orientation that turns them) through the drop zone's button, and sees it upright in the live
-// view; saves; plays it in the player (Run > Preview), upright there too; closes the player and
-// quits; and another day opens the project again and finds the photo upright still.
+// view; saves; deletes the original photo, which the project no longer needs; plays the project
+// in the player (Run > Preview), upright there too; closes the player and quits; and another day
+// opens the project again, finds the photo upright still and plays it once more.
 
 class JourneyOrientedPhoto : public QObject
 {
@@ -23,10 +24,16 @@
     // the last screenshot under `shot`.
     bool showsUpright(JourneyProgram& program, const QString& item, const QString& shot,
                       const QString& application = QString());
-    void checkConsole(const JourneyProgram& program);
+    // Plays the project (Run > Preview), judges whether the photo shows upright in `item` there,
+    // and closes the player; on false, `m_lastReading` says what went wrong.
+    bool playsUpright(JourneyEditor& editor, const QString& item, const QString& shot);
+    // Quits the editor through its menu; it must end by itself, cleanly, with nothing unexpected
+    // on its console.
+    void quitAndCheck(JourneyEditor& editor);
 
     QString m_folder;
     QString m_photo;
+    QByteArray m_photoBytes; // the photo as the author has it, before any import
     QString m_project;
     QString m_lastReading;
 };
@@ -39,6 +46,10 @@
     // Larger than the page: the import scales its copy down.
     m_photo = m_folder + QStringLiteral("/portrait.jpg");
     QVERIFY(OrientedPhoto::write(m_photo, QSize(1200, 1600)));
+    QFile photo(m_photo);
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    m_photoBytes = photo.readAll();
+    QVERIFY(!m_photoBytes.isEmpty());
     m_project = m_folder + QStringLiteral("/Photo.vxa");
 }
 
@@ -68,6 +79,24 @@
     return m_lastReading == OrientedPhoto::uprightReading();
 }
 
+bool JourneyOrientedPhoto::playsUpright(JourneyEditor& editor, const QString& item, const QString& shot)
+{
+    const QString player = QStringLiteral("QuilloraPlayer");
+    if (!editor.clickNamed(QStringLiteral("buttonPreview"))
+        || !editor.clickNamed(QStringLiteral("actionRun"), QStringLiteral("action"))) {
+        m_lastReading = QStringLiteral("Run > Preview cannot be chosen");
+        return false;
+    }
+    if (!showsUpright(editor, item, shot, player))
+        return false;
+    Hand::keys(QStringLiteral("Escape"));
+    if (!QTest::qWaitFor([&] { return editor.look(player).entries.isEmpty(); }, kHangMs)) {
+        m_lastReading = QStringLiteral("the player stays open after Escape");
+        return false;
+    }
+    return true;
+}
+
 void JourneyOrientedPhoto::photoFromTheDropZoneToThePlayerAndBack()
 {
     JourneyEditor editor(QStringLiteral("editor-first"));
@@ -87,20 +116,21 @@
     QVERIFY(editor.answerFileDialog(m_project));
     QTRY_VERIFY_WITH_TIMEOUT(editor.title().startsWith(m_project + QStringLiteral(" ")), kHangMs);
 
+    // The import worked on a copy: the author's own file is as it was. From here on the project
+    // has to do without it.
+    QFile original(m_photo);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.readAll() == m_photoBytes, "the author's photo is left as it was");
+    original.close();
+    QVERIFY2(original.remove(), "the original photo can be deleted");
+
     // The player shows the saved project's copy of the photo.
-    QVERIFY(editor.clickNamed(QStringLiteral("buttonPreview")));
-    QVERIFY(editor.clickNamed(QStringLiteral("actionRun"), QStringLiteral("action")));
-    QVERIFY2(showsUpright(editor, photo, QStringLiteral("02-player"), QStringLiteral("QuilloraPlayer")),
-             qPrintable(m_lastReading));
-    Hand::keys(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.look(QStringLiteral("QuilloraPlayer")).entries.isEmpty(), kHangMs);
+    QVERIFY2(playsUpright(editor, photo, QStringLiteral("02-player")), qPrintable(m_lastReading));
     QVERIFY2(showsUpright(editor, photo, QStringLiteral("03-back-in-the-editor")), qPrintable(m_lastReading));
 
-    QVERIFY(editor.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionQuit")}));
-    QVERIFY2(editor.waitForExit(), "the editor quits");
-    QCOMPARE(editor.exitCode(), 0);
-    QVERIFY(!editor.crashed());
-    checkConsole(editor);
+    quitAndCheck(editor);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another day: the package's copy, read again, is upright.
     JourneyEditor again(QStringLiteral("editor-again"));
@@ -110,15 +140,21 @@
     QVERIFY(again.clickText(QStringLiteral("row"), QStringLiteral("Page 1")));
     Hand::keys(QStringLiteral("ctrl+Return"));
     QVERIFY2(showsUpright(again, photo, QStringLiteral("04-reopened")), qPrintable(m_lastReading));
-    QVERIFY(again.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionQuit")}));
-    QVERIFY2(again.waitForExit(), "the editor quits");
-    QCOMPARE(again.exitCode(), 0);
-    checkConsole(again);
+
+    // The reopened project plays as the one just saved did.
+    QVERIFY2(playsUpright(again, photo, QStringLiteral("05-player-reopened")), qPrintable(m_lastReading));
+    QVERIFY2(showsUpright(again, photo, QStringLiteral("06-back-in-the-editor-again")), qPrintable(m_lastReading));
+
+    quitAndCheck(again);
 }
 
-void JourneyOrientedPhoto::checkConsole(const JourneyProgram& program)
+void JourneyOrientedPhoto::quitAndCheck(JourneyEditor& editor)
 {
-    const QStringList unexpected = program.unexpectedLines(editorKnownLines());
+    QVERIFY(editor.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionQuit")}));
+    QVERIFY2(editor.waitForExit(), "the editor quits");
+    QCOMPARE(editor.exitCode(), 0);
+    QVERIFY(!editor.crashed());
+    const QStringList unexpected = editor.unexpectedLines(editorKnownLines());
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
